The crash test for the file preferences store only kills a writer that has the store to itself, and it only opens the file once that writer is dead. Nothing checks what a crash does while a second process is still saving to the same file, which is when leftover temporary files and live saves meet. Please cover that: the file must hold one complete generation after every such kill, and the remaining writer must keep saving successfully. A rewriting process whose save fails should also fail the test instead of carrying on silently.

The crash test forks a child that runs RewriteForever, waits for a byte on a pipe, sleeps for a random time of up to 12000 microseconds, kills the child and then opens the store. By the time the parent opens the file, waitpid has returned, so the only writer is gone. Every check in that loop therefore describes a store with no live process behind it.

That leaves out a crash beside a living writer. When one process dies inside a write it can leave a temporary file, and the next process to open the store cleans such files up. If another process is in the middle of its own save at that moment, the cleanup has to tell the two files apart, and the saver must not notice. The code handles crashes and sharing, but a test that does both at once is what would show the two working together.

There is a second weakness in RewriteForever itself. Its loop is just WriteGeneration(s, ++g), and it never looks at the outcome. PrefsStore keeps failed changes pending and explains them in SaveError(), so a child whose saves fail simply moves on to the next number. Suppose the save of generation 7 fails: today the child goes on to 8 and the parent learns nothing directly. With one writer the progress checks at the end would catch a total failure, but an occasional failed save would pass.

With two writers that gap matters much more, because a failed save in the survivor is exactly what the new case has to detect. So after each generation the child now asks HasUnsavedChanges(). If it is true, the child prints the generation number and SaveError() to stderr and calls _exit(3). In the same example, the child stops at generation 7 with a reason, and the parent sees a process that exited instead of one that was killed.

For the new case I need two children at once, one of them alive across many assertions. The present fork, pipe and wait code sits inline in the loop, and copying it twice would be hard to read. It would also be unsafe, since ASSERT_ macros return from the test at once. A failed check would leave the survivor rewriting files forever in a folder that is being removed.

That is why I put the child behind a small class, WriterProcess, whose destructor kills and reaps it. The constructor does the pipe and fork work and remembers whether the ready byte arrived. Kill() returns true only if waitpid reports a death by SIGKILL, which is the same condition the loop asserts now. If pipe or fork fails, Started() is false, so the assertion on it still stops the test in those cases.

Kill() resets the pid after reaping, so the destructor does nothing when the test has already killed the child. Without that reset, a second kill could reach an unrelated process that had been given the same number. In the new test the survivor is declared after the temporary folder, so it is destroyed first and cannot write into a folder that is being deleted.

The checks on an opened store are needed in both tests as well: nothing logged, no file ending in .damaged-1, and contents equal to Generation(g) for the generation they claim. I move these into OpensComplete, which returns a gtest AssertionResult, so the failure still says which of the three went wrong and the caller adds the round. I write ::testing with the leading colons because testing::TempFolder is used inside namespace platform, and there is probably a nested testing namespace that would hide gtest's.

A store with no generation key shows that nothing gets weaker. Today GetInt gives -1, and ASSERT_GE(-1, 0) fails in the first round. Now OpensComplete compares the empty contents with Generation(-1), which holds a generation key of its own, so the comparison fails before the ordering check is reached. For a healthy file holding generation 41 after a previous 40, both versions pass. The ordering check stays in the crash loop, where it belongs.

It does not belong in the new test. Each writer counts on its own from the value it read when it opened the store. If the survivor is at 50 and a victim opens at 50, the victim may reach 53 before it dies, and the survivor's next save then writes 51. The generation goes from 53 to 51 quite correctly, so I only require that whatever is found is complete. This relies on WriteGeneration fully determining the contents whatever was loaded before; the existing comparison with a generation built in a fresh memory store already depends on that.

The new test also has to prove that the survivor is really at work, or it would pass with a writer stuck somewhere. After the last victim is dead, only the survivor can change the file. The test remembers the generation it last saw and reopens the store every millisecond, up to 1000 times, until the number differs. I use inequality because the survivor may be behind the last victim. If both happen to be on the same number for a moment, the next save by the survivor resolves it.

I considered counting temporary files after each kill, as the crash loop does for killsMidWrite. With a living writer that number is ambiguous, because the survivor may have a file of its own in flight while the folder is read. So the new test counts them only at the end, once the survivor has been killed and the store has been opened one more time, and then the count must be 0. The random delay uses the same limit as the crash loop, so kMaxDelayMicros moves to namespace scope and keeps its value.

The alternative was to extend the existing test with a second writer. I prefer not to, since that would cost it both the ordering check and the count of interrupted writes, which are sound only with a single writer. Keeping it as it is and adding a case under FilePrefsStoreSharingTest preserves both guarantees.

The new case makes 100 kills with an average delay of about 6 milliseconds, so it sleeps for roughly 0.6 seconds in total, about half of what the 200 rounds of the crash loop sleep. What it pins down is that each opening beside a live writer is clean and complete, that the survivor never exits because of a failed save, that it still saves after the last kill, and that no temporary file is left behind once everything has stopped.

@@ -1,5 +1,6 @@
-// Kills a process that keeps rewriting the store at random moments: whatever the moment, the file must
-// hold one complete generation of the contents, never a mix, and never need setting aside.
+// Kills processes that keep rewriting the store at random moments, alone or beside another writer:
+// whatever the moment, the file must hold one complete generation of the contents, never a mix, and
+// never need setting aside.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "platform/core/log.h"
@@ -44,18 +46,80 @@
   return n;
 }
 
+// Runs in a child process until it is killed; exits by itself only when something fails.
 [[noreturn]] void RewriteForever(const fs::path& path, int readyFd) {
   FilePrefsStore s(path);
   int g = s.GetInt("generation");
   char ready = 1;
   if (::write(readyFd, &ready, 1) != 1) ::_exit(2);
   ::close(readyFd);
-  for (;;) WriteGeneration(s, ++g);
-}
+  for (;;) {
+    WriteGeneration(s, ++g);
+    if (s.HasUnsavedChanges()) {
+      std::fprintf(stderr, "saving generation %d failed: %s\n", g, s.SaveError().c_str());
+      ::_exit(3);
+    }
+  }
+}
+
+// A child process in RewriteForever. It is killed at the latest when this object goes, so a failed
+// assertion leaves no writer behind.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const fs::path& path) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(pipeFds[0]);
+      RewriteForever(path, pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    char ready = 0;
+    started_ = pid_ > 0 && ::read(pipeFds[0], &ready, 1) == 1;
+    ::close(pipeFds[0]);
+  }
+  ~WriterProcess() { Kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // True once the writer has opened the store and is about to write.
+  bool Started() const { return started_; }
+
+  // True when the kill is what ended the writer, false when it had stopped by itself.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
+
+// Opens the store and checks that it loads one complete generation, which it hands back, without a
+// complaint in the log or a file set aside.
+::testing::AssertionResult OpensComplete(const fs::path& path, int& generation) {
+  Log::Clear();
+  FilePrefsStore s(path);
+  if (!Log::Lines().empty()) return ::testing::AssertionFailure() << Log::Lines().front().text;
+  if (fs::exists(path.string() + ".damaged-1"))
+    return ::testing::AssertionFailure() << "the file was set aside as damaged";
+  generation = s.GetInt("generation", -1);
+  if (!SamePrefsData(s.Data(), Generation(generation)))
+    return ::testing::AssertionFailure() << "a mix around generation " << generation;
+  return ::testing::AssertionSuccess();
+}
+
+// The longest a writer runs before it is killed.
+constexpr int kMaxDelayMicros = 12000;
 
 TEST(FilePrefsStoreCrashTest, AKillAtAnyMomentLeavesTheOldOrTheNewContents) {
   constexpr int kRounds = 200;
-  constexpr int kMaxDelayMicros = 12000;
   testing::TempFolder folder;
   const fs::path path = folder / "prefs.json";
   {
@@ -67,33 +131,15 @@
   int lastGeneration = 0;
   int killsMidWrite = 0;
   for (int round = 0; round < kRounds; ++round) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipeFds[0]);
-      RewriteForever(path, pipeFds[1]);
-    }
-    ::close(pipeFds[1]);
-    char ready;
-    ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1) << "the writer died before it started";
-    ::close(pipeFds[0]);
+    WriterProcess writer(path);
+    ASSERT_TRUE(writer.Started()) << "the writer died before it started";
     ::usleep(static_cast<useconds_t>(delay(rng)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+    ASSERT_TRUE(writer.Kill()) << "the writer stopped by itself";
 
     if (CountTempFiles(folder.Path()) > 0) ++killsMidWrite;
-    Log::Clear();
-    FilePrefsStore s(path);
-    ASSERT_TRUE(Log::Lines().empty()) << "round " << round << ": " << Log::Lines().front().text;
-    ASSERT_FALSE(fs::exists(path.string() + ".damaged-1")) << "round " << round;
-    const int g = s.GetInt("generation", -1);
+    int g = -1;
+    ASSERT_TRUE(OpensComplete(path, g)) << "round " << round;
     ASSERT_GE(g, lastGeneration) << "round " << round << " went back in time";
-    ASSERT_TRUE(SamePrefsData(s.Data(), Generation(g)))
-        << "round " << round << ": a mix around generation " << g;
     ASSERT_EQ(CountTempFiles(folder.Path()), 0) << "opening clears what a crash left";
     lastGeneration = g;
   }
@@ -145,6 +191,41 @@
   EXPECT_FALSE(fs::exists(path.string() + ".damaged-1"));
 }
 
+// One writer lives on while others are killed beside it. Each writer counts generations on its own, so the
+// number may fall between openings; the contents must be complete all the same.
+TEST(FilePrefsStoreSharingTest, KillingOneWriterLeavesAnotherSavingCompleteContents) {
+  constexpr int kKills = 100;
+  constexpr int kMaxWaits = 1000;
+  testing::TempFolder folder;
+  const fs::path path = folder / "prefs.json";
+  {
+    FilePrefsStore s(path);
+    WriteGeneration(s, 0);
+  }
+  WriterProcess survivor(path);
+  ASSERT_TRUE(survivor.Started());
+  std::mt19937 rng(7654321);
+  std::uniform_int_distribution<int> delay(0, kMaxDelayMicros);
+  int generation = -1;
+  for (int round = 0; round < kKills; ++round) {
+    WriterProcess victim(path);
+    ASSERT_TRUE(victim.Started()) << "round " << round;
+    ::usleep(static_cast<useconds_t>(delay(rng)));
+    ASSERT_TRUE(victim.Kill()) << "round " << round << ": the writer stopped by itself";
+    ASSERT_TRUE(OpensComplete(path, generation)) << "round " << round;
+  }
+  // Only the survivor is left to change the contents.
+  const int afterLastKill = generation;
+  for (int i = 0; i < kMaxWaits && generation == afterLastKill; ++i) {
+    ::usleep(1000);
+    ASSERT_TRUE(OpensComplete(path, generation));
+  }
+  EXPECT_NE(generation, afterLastKill) << "the surviving writer no longer saves";
+  ASSERT_TRUE(survivor.Kill()) << "the surviving writer stopped by itself";
+  ASSERT_TRUE(OpensComplete(path, generation));
+  EXPECT_EQ(CountTempFiles(folder.Path()), 0);
+}
+
 TEST(FilePrefsStoreSharingTest, OnlyTemporaryFilesNoLiveProcessHoldsAreCleanedUp) {
   testing::TempFolder folder;
   const fs::path path = folder / "prefs.json";
